The audio call timer changes the very thing it measures. When a program takes the SDL audio device lock, the timer opens the file named by AUDIO_CALL_TIMES, appends a line and closes it again while the program is still holding that lock. The audio callback and any other thread that wants the lock have to wait for this file work, so lock times come out too long and the sound may stutter. File output should wait until the calling thread has released its device locks. The line format, the names and the measured calls should stay as they are.

The timing itself is sound: the destructor of Timed computes ms before it touches the file, so no call is charged for its own output. The trouble is when that output happens. In SDL_LockAudioDevice the Timed object lives until the function returns, so its destructor runs after real(dev) has already acquired the lock. The std::fopen, std::fprintf and std::fclose sequence therefore runs with the device locked, before the program has done any of the work it wanted the lock for.

That matters because the purpose of SDL_LockAudioDevice is to keep the audio callback from running. Every locked section grows by one file open, write and close. If a second thread is waiting in its own SDL_LockAudioDevice at that moment, its recorded time includes the first thread's file work. The tool then reports contention that it caused itself, and it reports it under the name "lock", which is where a reader would look for contention.

Take a program whose game thread locks the device, changes some state for 0.1 ms and unlocks it. Suppose the file work costs 0.3 ms. Under the present lines the device is held for about 0.4 ms, and a second thread that asks for the lock just after the game thread got it logs roughly "other lock 0.400". With the output moved past the unlock, the hold is about 0.1 ms and the same wait logs roughly "other lock 0.100". The game thread's own line reads the same in both cases, because its ms is taken before the file is opened.

Speeding up the output, for instance by keeping the file open between calls, would shrink the problem without removing it, since a write could still block while the lock is held. A background writer thread would remove it, but it adds a thread and a queue to the process being measured. Holding finished entries in memory until the thread has no device lock is smaller and needs only one more hook, on SDL_UnlockAudioDevice. I don't give that hook a Timed object, because the header lists init, open, lock, pause, close and quit, and whatever reads the output probably expects just those names.

The entries and the lock count belong in thread_local storage. A thread can then tell whether it holds a lock itself without any synchronisation between threads, which would be another source of disturbance. It also keeps the "game" or "other" label correct: the entries are written by the thread that made the calls, so comparing gettid() with getpid() at write time gives the same answer as it would at call time.

I count locks instead of keeping a flag, because a thread may lock the same device twice or hold two devices at once. With a flag, the inner unlock would trigger the output while the outer lock was still held. For two nested locks, locks goes 1, 2, 1, 0, and both lines are written at 0. The increment has to come after real(dev) but before timed is destroyed, so that the lock's own entry already sees a count of 1 and waits. The decrement is guarded, so a stray unlock cannot push the count below zero and upset later calls.

The store is a plain array of 64 entries and not a std::string or std::vector. A program may shut its audio down from an exit handler, when the main thread's thread_local objects with destructors are already gone, and trivially destructible data avoids that hazard. If 64 entries are already waiting when another call finishes, they are written even though the lock is held. I prefer a rare disturbance to a lost measurement.

A few consequences are worth accepting. Lines from one thread keep their order, but lines from different threads may interleave differently, since a lock line now appears after its unlock. A process that ends while still holding the lock loses the entries that were waiting. Calls made from inside the audio callback can still write there, because SDL itself probably holds the device lock at that point and the count only knows about locks that pass through the hook.

A test could preload the library into a small program that locks, pauses and unlocks a device. Before the unlock the file should have gained no line, and after it there should be one "game lock" line followed by one "game pause" line. A second case should nest two locks and check that nothing appears after the first unlock. A third should make an unlocked call and find its line in the file as soon as the call returns.

@@ -1,7 +1,8 @@
 // Preloaded into a window program by bench/window_bench.sh: times every call
 // into SDL's audio device (init, open, lock, pause, close, quit) and notes
 // whether the game's own thread made it. One line a call is appended to the
-// file named by AUDIO_CALL_TIMES: "game|other NAME MILLISECONDS".
+// file named by AUDIO_CALL_TIMES: "game|other NAME MILLISECONDS". A line that
+// falls due while its thread holds a device lock is written after the unlock.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,6 +18,47 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr int kMaxPending = 64;
+
+// A call that has been timed but not yet written.
+struct Entry {
+  const char* name;
+  double ms;
+};
+
+// The calling thread's unwritten entries. They wait while the thread holds a
+// device lock, because the file work would lengthen the hold and so delay the
+// audio callback and the other threads. Plain data without a destructor, so
+// that calls made while the program exits can still use it.
+struct Pending {
+  Entry entries[kMaxPending];
+  int count;
+  int locks;  // device locks this thread holds, nested ones included
+
+  void Add(const char* name, double ms) {
+    // Better a write under the lock than a lost entry.
+    if (count == kMaxPending) Write();
+    entries[count++] = {name, ms};
+    if (locks == 0) Write();
+  }
+
+  void Write() {
+    const int written = count;
+    count = 0;
+    const char* path = std::getenv("AUDIO_CALL_TIMES");
+    if (!path || written == 0) return;
+    if (FILE* out = std::fopen(path, "a")) {
+      const char* thread = gettid() == getpid() ? "game" : "other";
+      for (int i = 0; i < written; ++i) {
+        std::fprintf(out, "%s %s %.3f\n", thread, entries[i].name, entries[i].ms);
+      }
+      std::fclose(out);
+    }
+  }
+};
+
+thread_local Pending pending;
+
 struct Timed {
   const char* name;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -24,12 +66,7 @@
   ~Timed() {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const char* path = std::getenv("AUDIO_CALL_TIMES");
-    if (!path) return;
-    if (FILE* out = std::fopen(path, "a")) {
-      std::fprintf(out, "%s %s %.3f\n", gettid() == getpid() ? "game" : "other", name, ms);
-      std::fclose(out);
-    }
+    pending.Add(name, ms);
   }
 };
 
@@ -71,6 +108,14 @@
   static auto real = Real<void (*)(SDL_AudioDeviceID)>("SDL_LockAudioDevice");
   Timed timed("lock");
   real(dev);
+  ++pending.locks;  // before timed ends, so that its own entry waits too
+}
+
+// Not timed: hooked only to write what waited for the lock to be released.
+void SDL_UnlockAudioDevice(SDL_AudioDeviceID dev) {
+  static auto real = Real<void (*)(SDL_AudioDeviceID)>("SDL_UnlockAudioDevice");
+  real(dev);
+  if (pending.locks > 0 && --pending.locks == 0) pending.Write();
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
